On a terminal, the status line shows how much of the current phase is done, but not how long the rest will take. On a large package the percentage can stand still for a long while, and the player cannot tell whether to wait or come back later. Once a phase has run long enough to judge its pace, the line should also show the estimated time left, in a form that needs no translation, and keep it current between percentage steps. Short phases, narrow terminals and output that is not a terminal should look as they do today.

The status line is built in `draw` from the status text, a percentage and the key hint. The percentage comes from `percent()`, which divides the decoded or consumed bytes by the payload's total, depending on `decoding_`. Nothing in `Screen` remembers when a phase began, so the line can say how far the work has come but not how fast it is going.

The redraw rule adds to this. `updateProgress` draws only after a resize or when `percent()` differs from `shownPercent_`. With a large total, one percent is a lot of bytes, so the line can stand unchanged for many seconds. A slow installation then looks much like a stuck one. An estimate helps only if it can also trigger a redraw by itself.

The simplest estimate is a proportion: the time spent so far, multiplied by the bytes that remain and divided by the bytes gained. The pace has to belong to one phase, because decoding and walking the payload use different counters and probably run at very different speeds. `setStatus` is the natural place to start measuring, since it already decides there which counter applies. The worker sets a new status text when it moves on to installing and again on success, so each of those moments begins a fresh measurement. I record the counter's value at that point as well, because `consumed` need not be zero when its phase begins.

Early estimates are poor, so I hold them back in two ways. None is made during the first five seconds of a phase, and none is shown until the phase has gained at least one percent of the total. The second condition also protects the division: with a total above zero, a gain of zero or less never passes `gained * 100 < total`. The arithmetic is signed 64-bit, so a counter that falls below its starting value, for instance because it is reset for a new run, gives a negative gain and simply shows nothing.

Take a payload of 600,000,000 bytes with decoding started at zero, and 150,000,000 bytes decoded after ten seconds. The present lines give 25 percent and nothing more. The new lines still give 25 percent, and an estimate made at that moment is 10,000 ms times 450,000,000 divided by 150,000,000, which is 30,000 ms, so `  -0:30` follows the rest of the line. If the decoder then stalls for another ten seconds, the present lines draw nothing, because the percentage has not moved. The new lines arrive at 60,000 ms and show `  -1:00`, which tells the player honestly that the work has slowed down.

For the form, I use minutes and seconds with a leading minus, as media players write the time remaining. The status text and the button's caption come from the message table, and that table has no entry for "time left". Writing an English phrase into the program would put it beside translated text, whereas `-0:30` reads the same in any language. Seconds are rounded up, so an estimate of a millisecond or more never shows `-0:00`, and a single digit gets its zero, as in `-0:05`.

Updating the estimate at every call would make its last digit flicker, since `REDRAW_INTERVAL` is 100 ms and the result moves a little each time. I therefore compute it at most once a second and keep the text. A redraw caused by the percentage or by a resize reuses the stored text, and a changed estimate causes a redraw of its own when the line is open.

The width needs care. `layoutStatusLine` promises a line at most `columns - 1` wide, and it keeps the status text longest when space runs short. If I put the time into the status text, it would outrank the bar and the key hint, which is the wrong priority. Instead I lay out the line for the columns left after the time and then append it. At 80 columns, the seven characters of `  -0:30` leave 73 for the layout, so the sum is at most 79. Below 60 columns the time is left out and the layout gets the full width as before. `shownWidth_` is measured after appending, so the row calculation on a resize still uses the true width.

Some states must show no time. When `bytesDone()` reaches the total, nothing remains to be estimated; this condition also covers a total that is still zero. Once `closeByKey_` is set, the line only waits for a key, so an estimate would be meaningless there. Output that is not a terminal returns from `updateProgress` at its first line, so it never gets an estimate.

A test on a pseudo-terminal should pin down four things: a phase shorter than five seconds draws the same line as today; a longer one at a steady pace shows a time that falls; the line stays within the terminal's width with the time appended; and a terminal of 59 columns shows none. It still has to be checked whether an existing terminal test holds a phase open beyond five seconds and compares the whole line, because that is the one case in which its expected text would differ.

@@ -41,6 +41,13 @@
 constexpr char CANCEL_KEY[] = "Ctrl-C";
 constexpr char CLOSE_KEY[] = "any key";
 
+using Clock = std::chrono::steady_clock;
+/// How long a phase runs before its time left is estimated, and how often it is from then on.
+constexpr auto FIRST_ESTIMATE = std::chrono::seconds(5);
+constexpr auto ESTIMATE_INTERVAL = std::chrono::seconds(1);
+/// A terminal narrower than this shows no time left: the bar and the hint need the room.
+constexpr int TIME_LEFT_COLUMNS = 60;
+
 /// What the user sees. Used on the front end's thread only.
 class Screen {
  public:
@@ -53,6 +60,7 @@
     status_ = platform::toUtf8(text);
     // The decoding has its own count; the status that follows it counts the payload walked.
     decoding_ = text == installation_.messages.text(MSG_EXTRACTING);
+    restartPace();
     if (redraw_) {
       draw();
     } else {
@@ -91,9 +99,10 @@
 
   void updateProgress() {
     if (!redraw_) return;
+    const bool timeLeftChanged = updateTimeLeft();
     if (terminal::takeResize()) {
       resize();
-    } else if (lineOpen_ && percent() != shownPercent_) {
+    } else if (lineOpen_ && (timeLeftChanged || percent() != shownPercent_)) {
       draw();
     }
   }
@@ -105,12 +114,46 @@
   }
 
  private:
+  std::uint32_t bytesDone() const {
+    const InstallProgress& progress = installation_.progress;
+    return decoding_ ? progress.decoded.load() : progress.consumed.load();
+  }
+
   int percent() const {
-    const InstallProgress& progress = installation_.progress;
-    const std::uint32_t total = progress.total.load();
+    const std::uint32_t total = installation_.progress.total.load();
     if (total == 0) return -1;
-    const std::uint64_t done = decoding_ ? progress.decoded.load() : progress.consumed.load();
-    return static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
+    return static_cast<int>(std::min<std::uint64_t>(bytesDone(), total) * 100 / total);
+  }
+
+  /// Measures the pace from here on: each phase has its own count and its own speed.
+  void restartPace() {
+    paceStart_ = Clock::now();
+    paceStartBytes_ = bytesDone();
+    nextEstimate_ = paceStart_ + FIRST_ESTIMATE;
+    timeLeft_.clear();
+  }
+
+  /// Estimates the time left anew when that is due; true when its text has changed.
+  bool updateTimeLeft() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextEstimate_) return false;
+    nextEstimate_ = now + ESTIMATE_INTERVAL;
+    const std::string before = std::exchange(timeLeft_, timeLeftAt(now));
+    return timeLeft_ != before;
+  }
+
+  /// The time left at the phase's pace so far, as "  -m:ss", which needs no translation;
+  /// empty when nothing is left, or less than a hundredth of the payload tells the pace.
+  std::string timeLeftAt(Clock::time_point now) const {
+    const std::int64_t total = installation_.progress.total.load();
+    const std::int64_t done = bytesDone();
+    const std::int64_t gained = done - paceStartBytes_;
+    if (closeByKey_ || done >= total || gained * 100 < total) return "";
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - paceStart_).count();
+    const std::int64_t seconds = (elapsed * (total - done) / gained + 999) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return "  -" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
   }
 
   void resize() {
@@ -128,8 +171,11 @@
   void draw() {
     shownPercent_ = percent();
     const char* key = button_.empty() ? "" : closeByKey_ ? CLOSE_KEY : CANCEL_KEY;
+    const std::string timeLeft = columns_ >= TIME_LEFT_COLUMNS ? timeLeft_ : std::string();
+    const int layoutColumns = columns_ - displayWidth(timeLeft);
     const std::string line =
-        layoutStatusLine(StatusParts{status_, shownPercent_, key, button_}, columns_);
+        layoutStatusLine(StatusParts{status_, shownPercent_, key, button_}, layoutColumns) +
+        timeLeft;
     shownWidth_ = displayWidth(line);
     terminal::print("\r\033[K" + line);
     lineOpen_ = true;
@@ -143,6 +189,10 @@
   bool decoding_ = false;
   int shownPercent_ = -1;
   int shownWidth_ = 0;
+  Clock::time_point paceStart_;      ///< when the phase under way began
+  std::int64_t paceStartBytes_ = 0;  ///< its count at that moment
+  Clock::time_point nextEstimate_;
+  std::string timeLeft_;  ///< as last estimated; empty while there is no estimate
   bool lineOpen_ = false;
   bool closeByKey_ = false;
 };
